CM_ValidaArtigo and ExisteQuantidadeNoArmazem do not always settle the texts they give back. After a database error, a successful article validation or a blank raw-materials store, the caller's variables can still hold a message, description, base unit or store from an earlier call, and the operator may be told something about the wrong article. Each call should leave only texts that belong to that call, and an empty message when it has no refusal to report. Answers, message wording, the factor being written only on success, and the store being returned when stock falls short must stay as they are.

Both checks answer through a bool and several reference parameters, and the trouble lies in those parameters. Each exit of each function decides for itself which texts to write, and some exits write fewer than others. A caller that reuses its variables for a second article can therefore read a text that the second call never produced.

In CM_ValidaArtigo, the refusal branch clears the description and the base unit and sets the message. The success path goes straight on to copy the description and the factor from the row, and Out_MensagemErro is not touched there. If bd().consultar throws, control leaves before any of these assignments, so all three texts keep whatever they held when the call began.

ExisteQuantidadeNoArmazem has a similar gap in a different place. When ArmMp is missing or NULL, the store is cleared and the message becomes "Não existe Armazem definido". When ArmMp holds only blanks, the first branch runs instead, armazem is empty after trimming, and the function returns false without touching the message. The header documents that a blank store fails silently, but the failure is only silent if the caller's message was already empty.

Take a caller whose message still holds "Não existe quantidade no armazem !" from one article, and whose next call finds ArmMp equal to two spaces. Under the present lines the second call returns false with an empty store and the old message intact, so the screen would report a stock problem that was never checked. With the new lines the same call returns false with an empty store and an empty message, which is the silence the header promises.

The simplest rule that covers every exit is to clear the texts first, before the try block, and let each path write only what it has to say. Clearing them in the catch blocks as well would fix the database error, but the success path and the blank store would still need their own clears, and any later exit could forget them again. Starting empty also makes the clear in the branch without a store redundant, along with the one on the successful stock path.

Clearing out_Factor would be wrong, because it is documented as written only on success and a caller may rely on its earlier value. It is a number and not a text shown to the operator, so I leave it alone and keep that sentence in the comment. The store needs more care: a database error while ArmMp is read now leaves it empty, but an error while ARTARM is read still returns the store that was just found, as it does today. That is correct, since the store belongs to the current call.

With the outputs starting empty, what remains of each check is one question: why is this refused, if it is? I move that question into two file-local functions, RecusaDoArtigo and RecusaDaQuantidade, which take the rows read and return the refusal, or an empty text when there is none. The article validation currently tests r.vazio() once to enter the refusal branch and again to choose the message; in the helper each reason sits beside its own text. They live in an anonymous namespace because they need nothing from Cl_EQP, so the class declaration does not change.

The order of the tests has to survive the move. RecusaDoArtigo looks at vazio() before it calls primeira(), so a missing row is never read, and a nonzero ARTOUDES is examined only for an existing article. RecusaDaQuantidade does the same for the stock row. An empty text can safely mean acceptance because every refusal text in the two helpers is a non-empty literal.

The stock comparison is turned round: the present code accepts when EXISTENC >= Quantidade, and the helper refuses when EXISTENC < Quantidade. Currency is an exact count of ten-thousandths, so the two forms are strict complements, with no unordered case as there would be with floating point. Stock 5 against quantity 5 passes under both. Stock 10 against 10.0001 fails under both, with "Não existe quantidade necessaria do artigo no armazem !". A NULL EXISTENC still reads as 0 and refuses any positive quantity.

Clearing early carries one risk: if a caller passed the same QString as both the article code and an output, the code would be emptied before the query used it. The callers I know of, such as the consumption panel and the database check, pass separate variables, so this does not affect them. The other visible difference is that a message left over from before a successful validation is now empty afterwards. A caller that wants to keep earlier text should hold it in a variable of its own.

Tests should fill the outputs with recognisable text before each call. A valid article must leave an empty message, a failing ARTIGOS query must leave the three texts empty and the factor unchanged, and a blank ArmMp must give false with both texts empty. The missing store, missing stock row, insufficient stock and descriptor cases should keep their exact messages, and insufficient stock should still return the store. A failing ARTARM query after a successful ArmMp read should give false, the store and an empty message.

@@ -7,6 +7,30 @@
 #include "base/InteraccaoOperador.h"
 #include "dataaccess/LigacaoDados.h"
 #include "engine/Cl_EQP.h"
+
+namespace {
+
+// Why the article read into `r` is refused; empty when it can be moved.
+QString RecusaDoArtigo(const Registos& r)
+{
+    if (r.vazio()) return QStringLiteral("O Artigo indicado não existe !");
+    // A nonzero ARTOUDES marks an article that cannot be moved on the terminal.
+    if (r.primeira().inteiro("ARTOUDES") != 0)
+        return QStringLiteral("Não é possivel movimentar descritores no terminal !");
+    return QString();
+}
+
+// Why the stock read into `r` does not serve Quantidade; empty when it does.
+QString RecusaDaQuantidade(const Registos& r, Currency Quantidade)
+{
+    if (r.vazio()) return QStringLiteral("Não existe quantidade no armazem !");
+    // Equal stock is enough: EXISTENC 5 against Quantidade 5 passes.
+    if (r.primeira().moeda("EXISTENC") < Quantidade)
+        return QStringLiteral("Não existe quantidade necessaria do artigo no armazem !");
+    return QString();
+}
+
+} // namespace
 
 // The inner join keeps only articles whose GRUPO differs from oka_Contador.Artigos. The left join
 // keeps articles that have no family.
@@ -33,25 +57,22 @@
                                     {2000, 5000, 2000});
 }
 
-// out_Factor is written only on success. On failure the description and base unit are cleared and
-// the message says why.
+// The three texts start empty, so that no way out leaves those of an earlier article. out_Factor
+// is written only on success. A refusal says why in the message; a database error is shown to the
+// operator instead and leaves the message empty.
 bool Cl_EQP::CM_ValidaArtigo(const QString& CodigoArtigo, QString& out_DescricaoArtigo, double& out_Factor,
                              QString& Out_MensagemErro, QString& Out_UnidadeBase)
 {
+    out_DescricaoArtigo.clear();
+    Out_UnidadeBase.clear();
+    Out_MensagemErro.clear();
     try {
         const Registos r =
             bd().consultar(QStringLiteral("SELECT CODIGO AS Codigo, NOME AS Descricao, FACTEMB AS factor,"
                                           " ARTOUDES, UNBASE FROM ARTIGOS WHERE CODIGO = ?"),
                            {CodigoArtigo});
-        // Emptiness is tested first, so primeira() is read only when a row exists. A nonzero
-        // ARTOUDES marks an article that cannot be moved on the terminal.
-        if (r.vazio() || r.primeira().inteiro("ARTOUDES") != 0) {
-            out_DescricaoArtigo.clear();
-            Out_UnidadeBase.clear();
-            Out_MensagemErro = r.vazio() ? QStringLiteral("O Artigo indicado não existe !")
-                                         : QStringLiteral("Não é possivel movimentar descritores no terminal !");
-            return false;
-        }
+        Out_MensagemErro = RecusaDoArtigo(r);
+        if (!Out_MensagemErro.isEmpty()) return false;
         const auto l = r.primeira();
         out_DescricaoArtigo = l.texto("Descricao");
         out_Factor = l.real("factor");
@@ -64,10 +85,12 @@
 }
 
 // The store is the trimmed ArmMp of oka_Contador, returned to the caller even when the stock falls
-// short.
+// short. Store and message start empty, so that no way out leaves those of an earlier call.
 bool Cl_EQP::ExisteQuantidadeNoArmazem(const QString& Artigo, Currency Quantidade, QString& Out_MensagemErro,
                                        QString& Out_ArmazemDoArtigo)
 {
+    Out_MensagemErro.clear();
+    Out_ArmazemDoArtigo.clear();
     try {
         const Registos c = bd().consultar(QStringLiteral("SELECT ArmMp FROM oka_Contador"));
         QString armazem;
@@ -75,26 +98,16 @@
             armazem = c.primeira().texto(0).trimmed();
             Out_ArmazemDoArtigo = armazem;
         } else {
-            Out_ArmazemDoArtigo.clear();
             Out_MensagemErro = QStringLiteral("Não existe Armazem definido");
         }
         // A store column that is NULL or blank after trimming ends the check before ARTARM is
-        // read.
+        // read. A blank one has no message of its own: the message stays empty.
         if (armazem.isEmpty()) return false;
         const Registos r = bd().consultar(
             QStringLiteral("SELECT ARTIGO, ARMAZEM, EXISTENC FROM ARTARM WHERE ARTIGO = ? AND ARMAZEM = ?"),
             {Artigo, armazem});
-        if (r.vazio()) {
-            Out_MensagemErro = QStringLiteral("Não existe quantidade no armazem !");
-            return false;
-        }
-        // Equal stock is enough: EXISTENC 5 against Quantidade 5 passes.
-        if (r.primeira().moeda("EXISTENC") >= Quantidade) {
-            Out_MensagemErro.clear();
-            return true;
-        }
-        Out_MensagemErro = QStringLiteral("Não existe quantidade necessaria do artigo no armazem !");
-        return false;
+        Out_MensagemErro = RecusaDaQuantidade(r, Quantidade);
+        return Out_MensagemErro.isEmpty();
     } catch (const ErroBD& e) {
         MostrarErro(e, QStringLiteral("\r\n"), QStringLiteral("Na função ExisteQuantidadeNoArmazem do Cl_EQP"));
         return false;
